The pickup tests do not cover every kind of pickup equally. The hero-takes-it check runs all kinds in one test, so a fatal failure on one leaves later kinds unplayed. Only the shield's saved flag is ever set alone, so a chest, balloon, hidden block or pet treat reading another's flag would go unnoticed. Nothing covers replaying a level while a later one is recorded as taken. Please make the hero check report each kind as its own named test, check each one-off pickup against its own flag alone, and cover that replay case for every kind.

The check that the hero takes each pickup once is a single test with a loop over `kPickups`. Inside the loop there are two fatal assertions: one on the null audio device, and one in the parked branch that the pickup is still alive. A fatal assertion returns from the whole test function, not just from the current row. If the device is missing on the Coin row, no other kind is played. If the freeze is already gone after the touch, the mushroom in the next row is never tried, and the run says nothing about it.

The assertions themselves are right. The position of a parked pickup is read through the reference straight afterwards, so carrying on with a dead object makes no sense. What is wrong is the scope they end. I want the fatal stop to end one row and leave the other rows alone.

The second weakness is in the replay checks. The table test gives the level a record with all five collectable flags set, so it only shows that a pickup with a flag disappears and one without a flag stays. It cannot show which flag was read. The test after it was written to tell the flags apart, but it sets only `shield` and places only the shield, the balloon and the chest.

Suppose the pet treat reads `hiddenBlock` by mistake. In the present table test it is gone when the record exists, because every flag is true, and it stays when there is no record, so both passes are green. The present single-flag test never places it. Under the new check, the row for the pet treat sets `petXP` alone, the treat stays alive where it is expected to be gone, and the check fails. The row for the hidden block fails as well, because there the treat vanishes although only `hiddenBlock` is set.

The third gap is about which record is read. The replay test plays level 3 with records for levels 1 and 2, plus level 3 in the second pass, and the single-flag test has one record only. Neither has a record for a level after the one being played. Yet that is probably the usual state when a player goes back to an earlier level.

Take a lookup that accepts a taken flag from any record whose level is not below the current one. With the present data it finds nothing for level 3 in the first pass and the right record in the second, so it passes. With level 2 played between taken records for levels 1 and 3, while its own record is untouched, the same lookup finds level 3 and removes the chest. The new check expects the chest to stay, so it fails there. A correct lookup reads level 2 and leaves everything in place.

For the first problem I considered moving the loop body into a helper function, so that a fatal assertion would only leave the helper. That would fix the early exit, but all kinds would still pass or fail under one name and could not be run one at a time. GoogleTest's value-parameterised tests give both, and the table already has the form they need. The row's body can stay as it is, with `GetParam()` in place of the loop variable.

A `TEST_P` takes its suite name from its fixture class, and the two sets of rows need a fixture class each. So the parameterised tests need the suites `EachPickup` and `OneOffPickup`, and I use `Pickups` as the instantiation prefix to keep them recognisable. The coin's test then appears as `Pickups/EachPickup.IsTakenOnceByTheHeroAndLeavesAsItShould/Coin`. A filter written as `Pickups.*` would not match that name, so it still has to be checked whether the build runs this suite through such a filter.

Two small details come with parameters. The name of an instance may only hold letters, digits and underscores, so the prefab path has to be cut down to the part between the last slash and the last dot. `prefabs/level/PetXPCollectable.json` becomes `PetXPCollectable`, and the ten names are distinct. GoogleTest would also print a row as raw bytes, since the struct has no printer of its own, so a `PrintTo` that writes the prefab path keeps the output readable.

The replay test keeps a second table with the same ten prefabs and their flags. With a third user of that information, I would rather have the flag in `PickupCase` than copy the list again. A default of `nullptr` lets the repeatable rows stand as they are and means "never removed". The one-off rows are then simply those with a flag. The replay test itself can remain a loop, because its checks are not fatal and every row runs under its own trace.

For the single-flag check I place all ten kinds in one world for each flag, run one frame, and expect a pickup to be alive exactly when its flag differs from the one that is set. Rows without a flag compare as different, so they must stay too. The shield row covers everything the present test asserts: the shield goes, the balloon and the chest stay. The objects stand 3 units apart and there is no hero, so only the record can remove anything.

The order inside a test still matters. Building a `LevelWorld` resets the static game state, so records go in after the world and before the pickups that read them. The new tests follow that order, and the objects are held as `eng::Ref`, since some of them are meant to vanish. The subscription in the hero check must still be declared after the counters that it writes to.

Setting all five flags is currently spelled out twice in the replay test, and the new case needs it for two more levels. A small helper next to `LevelRecord` that returns a fully taken record removes that repetition. The records stay the same: level 3 gets every flag in the second pass, and level 2 gets them in the first.

What the tests should pin down is therefore three things. Each kind is taken once, and a fatal failure there ends only its own test. Each one-off pickup answers to its own flag and to no other, and the repeatable ones answer to none. A level with an untaken record keeps its pickups whatever the records before and after it say. None of this expects anything new of the game: the flag each kind uses is already named in the present table, and the lookup by level already has to hold for level 3.

@@ -4,11 +4,17 @@
  * or the enemies carry afterwards. The collect events are static members, so a subscription has to
  * live through the frames it counts. The game state is static too and is reset when a world is
  * built, so saved records are filled in after the world exists and before the pickups that read
- * them are placed. Objects that may vanish while frames run are held as eng::Ref.
+ * them are placed. Objects that may vanish while frames run are held as eng::Ref. What differs
+ * between the kinds of pickup stands in one table, kPickups, shared by the tests that go over all
+ * kinds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.hpp"
 #include "game/core/ChestDefaultData.hpp"
@@ -36,6 +42,13 @@
     r.level = level;
     return r;
 }
+
+// A record in which every collectable of the level counts as taken.
+GameData::Level TakenRecord(int level) {
+    GameData::Level r = LevelRecord(level);
+    r.collectables = {true, true, true, true, true};
+    return r;
+}
 }  // namespace
 
 namespace {
@@ -50,82 +63,111 @@
     std::function<eng::Event<>*()> event;  // null for the pet treat (it carries an amount)
     Leaves leaves;
     const char* sound;  // played by the pickup itself (the others' sounds are the HUD's)
+    // The flag in the level's record that keeps a one-off pickup away on replay; null for the
+    // pickups that are never removed.
+    bool GameData::Collectables::*flag = nullptr;
 };
 
 // The two Parked rows are the pickups whose effect outlasts the touch: they stay alive out of the
-// way while their time runs. Row order does not matter, since each row is played in a world of its
-// own.
+// way while their time runs. Row order does not matter: a row has a world of its own, or stands
+// clear of the others in a shared one.
 const PickupCase kPickups[] = {
     {"prefabs/level/Coin.json", [] { return &game::Coin::PlayerCollectCoin; }, Leaves::Whole, nullptr},
     {"prefabs/level/Key.json", [] { return &game::Key::PlayerCollectKey; }, Leaves::Whole, nullptr},
     {"prefabs/level/Life.json", [] { return &game::Life::PlayerCollectLife; }, Leaves::Whole, nullptr},
-    {"prefabs/level/Chest.json", [] { return &game::Chest::PlayerCollectChest; }, Leaves::Whole, nullptr},
-    {"prefabs/level/Baloon.json", [] { return &game::Baloon::PlayerCollectBaloon; }, Leaves::Whole, "powerupCollect"},
-    {"prefabs/level/Shield.json", [] { return &game::Shield::PlayerCollectShield; }, Leaves::Whole, "powerupCollect"},
+    {"prefabs/level/Chest.json", [] { return &game::Chest::PlayerCollectChest; }, Leaves::Whole, nullptr,
+     &GameData::Collectables::chest},
+    {"prefabs/level/Baloon.json", [] { return &game::Baloon::PlayerCollectBaloon; }, Leaves::Whole, "powerupCollect",
+     &GameData::Collectables::balloon},
+    {"prefabs/level/Shield.json", [] { return &game::Shield::PlayerCollectShield; }, Leaves::Whole, "powerupCollect",
+     &GameData::Collectables::shield},
     {"prefabs/level/HiddenBlockCollectable.json", [] { return &game::HiddenBlockCollectable::PlayerCollectHiddenBlock; },
-     Leaves::Whole, "powerupCollect"},
-    {"prefabs/level/PetXPCollectable.json", nullptr, Leaves::Whole, nullptr},
+     Leaves::Whole, "powerupCollect", &GameData::Collectables::hiddenBlock},
+    {"prefabs/level/PetXPCollectable.json", nullptr, Leaves::Whole, nullptr, &GameData::Collectables::petXP},
     {"prefabs/level/Freeze.json", [] { return &game::Freeze::PlayerCollectFreeze; }, Leaves::Parked, nullptr},
     {"prefabs/level/Mushroom.json", [] { return &game::Mushroom::PlayerCollectBadMushrom; }, Leaves::Parked, nullptr},
 };
 
+// The rows that a saved record can take out of the level.
+std::vector<PickupCase> OneOffPickups() {
+    std::vector<PickupCase> out;
+    for (const auto& c : kPickups)
+        if (c.flag) out.push_back(c);
+    return out;
+}
+
+// Names a row's test after its prefab: "prefabs/level/Coin.json" gives "Coin".
+std::string RowName(const ::testing::TestParamInfo<PickupCase>& info) {
+    const std::string path = info.param.prefab;
+    const size_t start = path.rfind('/') + 1;
+    return path.substr(start, path.rfind('.') - start);
+}
+
+// Called by GoogleTest to print a row, which it would otherwise show as raw bytes.
+void PrintTo(const PickupCase& c, std::ostream* os) { *os << c.prefab; }
+
+class EachPickup : public ::testing::TestWithParam<PickupCase> {};
+class OneOffPickup : public ::testing::TestWithParam<PickupCase> {};
+
 }  // namespace
 
-TEST(Pickups, EachIsTakenOnceByTheHeroAndLeavesAsItShould) {
-    for (const auto& c : kPickups) {
-        SCOPED_TRACE(c.prefab);
-        LevelWorld w;
-        w.flatGround();
-        w.place("prefabs/core/SoundManager.json", {0, 0});
-        w.standingHero({0, 0.01f});
-        eng::NullAudioDevice* device = eng::AudioSystem::of(*w.engine)->nullDevice();
-        ASSERT_NE(device, nullptr);
-        // Drops whatever was recorded while the scene was being set up. The list of clips is
-        // compared exactly further down, so one sound left over from here would fail the row.
-        device->clearRecords();
-        int raised = 0, xp = 0;
-        eng::Event<>* ev = c.event ? c.event() : nullptr;
-        // The pet treat's event passes an int32_t and so has another type than Event<>; it cannot
-        // go through ev and gets its own listener, which also adds up the amounts. Both listeners
-        // write to locals by reference, and the subscription is declared after them so that it
-        // ends first.
-        eng::Subscription listening =
-            ev ? ev->Listen([&] { ++raised; })
-               : game::PetXPCollectable::PlayerCollectPetXP.Listen([&](int32_t a) { ++raised, xp += a; });
-
-        // Placed right over the standing hero, so the touch comes from the next physics steps and
-        // no walking is needed.
-        eng::Ref<eng::GameObject> pickup = w.place(c.prefab, {0, 0.5f});
-        w.rb().WakeUp();  // a resting body meets nothing new
-        w.frames(3);
-        EXPECT_EQ(raised, 1);
-        if (c.leaves == Leaves::Whole) {
-            EXPECT_FALSE(LevelWorld::alive(pickup));
-        } else {
-            // The position is read through the reference next, so a pickup that is already gone
-            // has to stop the test here.
-            ASSERT_TRUE(LevelWorld::alive(pickup));
-            eng::Vec3 p = pickup->transform.position();
-            EXPECT_EQ(p.x, 0);
-            EXPECT_EQ(p.y, -50);
-        }
-        // A null event means the pet treat's row: its one raise must have carried 10, and a second
-        // raise would show here as 20.
-        if (!ev) {
-            EXPECT_EQ(xp, 10);
-        }
-        std::vector<std::string> played;
-        for (const auto& r : device->records()) {
-            played.push_back(r.clip);
-            EXPECT_FLOAT_EQ(r.volume, 0.5f) << r.clip;
-        }
-        // Compares order and number as well as names: a row without its own sound must leave the
-        // list empty, and "powerupCollect" must be there once, not twice.
-        EXPECT_EQ(played, c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
-        // Standing on where it was takes nothing more.
-        w.frames(30);
-        EXPECT_EQ(raised, 1);
-    }
+INSTANTIATE_TEST_SUITE_P(Pickups, EachPickup, ::testing::ValuesIn(kPickups), RowName);
+INSTANTIATE_TEST_SUITE_P(Pickups, OneOffPickup, ::testing::ValuesIn(OneOffPickups()), RowName);
+
+// One test per row, so an ASSERT that stops one kind of pickup leaves the other kinds running.
+TEST_P(EachPickup, IsTakenOnceByTheHeroAndLeavesAsItShould) {
+    const PickupCase& c = GetParam();
+    LevelWorld w;
+    w.flatGround();
+    w.place("prefabs/core/SoundManager.json", {0, 0});
+    w.standingHero({0, 0.01f});
+    eng::NullAudioDevice* device = eng::AudioSystem::of(*w.engine)->nullDevice();
+    ASSERT_NE(device, nullptr);
+    // Drops whatever was recorded while the scene was being set up. The list of clips is
+    // compared exactly further down, so one sound left over from here would fail the row.
+    device->clearRecords();
+    int raised = 0, xp = 0;
+    eng::Event<>* ev = c.event ? c.event() : nullptr;
+    // The pet treat's event passes an int32_t and so has another type than Event<>; it cannot
+    // go through ev and gets its own listener, which also adds up the amounts. Both listeners
+    // write to locals by reference, and the subscription is declared after them so that it
+    // ends first.
+    eng::Subscription listening =
+        ev ? ev->Listen([&] { ++raised; })
+           : game::PetXPCollectable::PlayerCollectPetXP.Listen([&](int32_t a) { ++raised, xp += a; });
+
+    // Placed right over the standing hero, so the touch comes from the next physics steps and
+    // no walking is needed.
+    eng::Ref<eng::GameObject> pickup = w.place(c.prefab, {0, 0.5f});
+    w.rb().WakeUp();  // a resting body meets nothing new
+    w.frames(3);
+    EXPECT_EQ(raised, 1);
+    if (c.leaves == Leaves::Whole) {
+        EXPECT_FALSE(LevelWorld::alive(pickup));
+    } else {
+        // The position is read through the reference next, so a pickup that is already gone
+        // has to stop the test here.
+        ASSERT_TRUE(LevelWorld::alive(pickup));
+        eng::Vec3 p = pickup->transform.position();
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, -50);
+    }
+    // A null event means the pet treat's row: its one raise must have carried 10, and a second
+    // raise would show here as 20.
+    if (!ev) {
+        EXPECT_EQ(xp, 10);
+    }
+    std::vector<std::string> played;
+    for (const auto& r : device->records()) {
+        played.push_back(r.clip);
+        EXPECT_FLOAT_EQ(r.volume, 0.5f) << r.clip;
+    }
+    // Compares order and number as well as names: a row without its own sound must leave the
+    // list empty, and "powerupCollect" must be there once, not twice.
+    EXPECT_EQ(played, c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
+    // Standing on where it was takes nothing more.
+    w.frames(30);
+    EXPECT_EQ(raised, 1);
 }
 
 // There is no hero in this world, so a raised event or a missing pickup could only be the walker's
@@ -150,34 +192,16 @@
 }
 
 TEST(Pickups, OneOffPickupsRecordedAsTakenAreGoneOnReplayOthersStay) {
-    struct Flagged {
-        const char* prefab;
-        bool GameData::Collectables::*flag;  // null: never removed
-    };
-    // Only whether a flag is named enters the check, because the records used here have all flags
-    // set together. The next test is the one that tells the flags apart.
-    const Flagged kCases[] = {
-        {"prefabs/level/Chest.json", &GameData::Collectables::chest},
-        {"prefabs/level/Baloon.json", &GameData::Collectables::balloon},
-        {"prefabs/level/Shield.json", &GameData::Collectables::shield},
-        {"prefabs/level/HiddenBlockCollectable.json", &GameData::Collectables::hiddenBlock},
-        {"prefabs/level/PetXPCollectable.json", &GameData::Collectables::petXP},
-        {"prefabs/level/Coin.json", nullptr},
-        {"prefabs/level/Key.json", nullptr},
-        {"prefabs/level/Life.json", nullptr},
-        {"prefabs/level/Freeze.json", nullptr},
-        {"prefabs/level/Mushroom.json", nullptr},
-    };
-    for (const auto& c : kCases) {
+    // Only whether the row has a flag enters the check, because the records used here have all
+    // flags set together. The next test is the one that tells the flags apart.
+    for (const auto& c : kPickups) {
         SCOPED_TRACE(c.prefab);
         // The pass without a record for level 3 shows that a missing record counts as "not taken":
         // even the one-off pickups must stay then.
         for (bool recordExists : {false, true}) {
             LevelWorld w(3);
-            GameData::Level record;
-            record.level = 3;
             // Every flag set, so only what the pickup's own flag says matters.
-            record.collectables = {true, true, true, true, true};
+            const GameData::Level record = TakenRecord(3);
             // Has to come after the world is built, since its constructor resets the game state.
             // Levels 1 and 2 sit at indexes 0 and 1, and the record for the level being played is
             // added behind them only in the second pass.
@@ -186,7 +210,7 @@
                 GameManager::gameData.levels.push_back(record);
             } else {
                 // The flag of another level does not count.
-                GameManager::gameData.levels[1].collectables = {true, true, true, true, true};
+                GameManager::gameData.levels[1] = TakenRecord(2);
             }
 
             eng::Ref<eng::GameObject> o = w.place(c.prefab, {5, 2});
@@ -204,19 +228,34 @@
     }
 }
 
-// Sets one flag alone, which the table above cannot do: a pickup that looked at a neighbour's flag
-// would pass there and fail here.
-TEST(Pickups, OnlyTheOwnFlagRemovesAOneOffPickup) {
+// Sets one flag alone, which the test above does not do: a pickup that looked at a neighbour's flag
+// would pass there and fail here. Every kind is placed, so the flag is also seen to remove nothing
+// but its own pickup.
+TEST_P(OneOffPickup, IsRemovedByItsOwnFlagAlone) {
+    const PickupCase& own = GetParam();
     LevelWorld w(1);
     GameManager::gameData.levels = {LevelRecord(1)};
-    GameManager::gameData.levels[0].collectables.shield = true;
-    eng::Ref<eng::GameObject> shield = w.place("prefabs/level/Shield.json", {2, 2});
-    eng::Ref<eng::GameObject> balloon = w.place("prefabs/level/Baloon.json", {4, 2});
-    eng::Ref<eng::GameObject> chest = w.place("prefabs/level/Chest.json", {6, 2});
+    GameManager::gameData.levels[0].collectables.*own.flag = true;
+    // Set apart from each other, and without a hero, so that only the record can remove one.
+    eng::Ref<eng::GameObject> placed[std::size(kPickups)];
+    for (size_t i = 0; i < std::size(kPickups); ++i) {
+        placed[i] = w.place(kPickups[i].prefab, {3.0f * float(i), 2});
+    }
     w.frames(1);
-    EXPECT_FALSE(LevelWorld::alive(shield));
-    EXPECT_TRUE(LevelWorld::alive(balloon));
-    EXPECT_TRUE(LevelWorld::alive(chest));
+    for (size_t i = 0; i < std::size(kPickups); ++i) {
+        // The null flag of a repeatable pickup differs from every own flag, so those must stay.
+        EXPECT_EQ(LevelWorld::alive(placed[i]), kPickups[i].flag != own.flag) << kPickups[i].prefab;
+    }
+}
+
+// An earlier level played again: the levels before and after it are recorded with everything taken,
+// its own record has nothing taken, and only the own record may count.
+TEST_P(EachPickup, StaysWhenOnlyTheLevelsAroundItsOwnAreRecordedAsTaken) {
+    LevelWorld w(2);
+    GameManager::gameData.levels = {TakenRecord(1), LevelRecord(2), TakenRecord(3)};
+    eng::Ref<eng::GameObject> o = w.place(GetParam().prefab, {5, 2});
+    w.frames(1);
+    EXPECT_TRUE(LevelWorld::alive(o));
 }
 
 TEST(Pickups, ChestTellsTheHeroItsKindAfterTheEventAndIsNotRecorded) {
